planPatch sets aside room for its field changes by a guess: two for every record whose ID a row names. A table imported back with most values unchanged therefore gets a plan with far more room than it uses, and the plan keeps that memory as long as it lives. When rows change all four fields, the guess is too small and the list must grow after all. The room for changes, and for added records, should match what the plan will hold. The planned changes, their order and the added records must stay the same.

planPatch collects the rows of each ID into rowsById and then goes over the records twice. The first pass counts in reached how many records have an ID in rowsById, and plan.changes.reserve(2 * reached) follows. The second pass looks each record up again, applies the rows of its ID to a copy, and pushes one FieldChange for every entry of PlannedFields whose value differs. The results are right. What is wrong is the quantity that the reservation is based on.

The cause is that reached says nothing about change. A record counts as reached as soon as a row names its ID, even if that row repeats the values the record already has. Such rows are normal: somebody exports the table, changes a few cells in a spreadsheet and imports the whole file again. Every record is then reached, but only a few of them differ.

Take a table of 1000 records with distinct IDs, and one row per record that repeats its present status and sounds. Today reached is 1000, so room for 2000 changes is reserved, and apply returns early for each record. The plan ends with an empty changes vector that still owns room for 2000 elements. With an exact count, the number is 0, reserve(0) allocates nothing, and the second pass ends before its first lookup.

The guess also fails in the other direction. Take a record with Pole 0, FirstValue 5, TwoValue 7 and ThreeValue 5, and a row that gives status 1, first sound 6 and second-name sound 8. The edit also sets ThreeValue to 6, so the plan lists four changes where room for two was reserved. With 1000 such records there are 4000 changes and a reservation of 2000, so the vector grows step by step, which is the very cost that the comment above the reservation wants to avoid. An exact count reserves 4000.

The spare room matters because plans are kept. The import preview asks its model for the plan while the dialog is open, and the CSV reading code stores the plan in its result. A vector keeps its capacity when it is moved, so the unused room probably stays allocated for as long as the preview does.

I considered calling shrink_to_fit at the end. That call is only a request, it would still need the oversized allocation at the peak, and it may copy the elements once more. It also does nothing for the case where the guess is too small. Raising the factor to four would cover that case but double the waste in the other. Dropping the reservation would bring back the stepwise growth. Counting first is the only one of these choices that handles both directions.

A count is only useful if it agrees with what gets pushed later. I therefore want one helper, forEachFieldChange, that applies the rows of an ID to a copy of the record and visits each differing field in PlannedFields order. The counting pass increments a counter in its visitor, and the listing pass pushes a FieldChange in its visitor. If the rule for what counts as a change is ever altered, both passes follow it together.

The price is that the rows are applied to each reached record in the counting pass as well. That is a copy of a small record and a few comparisons next to a hash lookup that the first pass already makes. To win some of it back, the listing loop stops once plan.changes holds as many elements as were counted, so it does not go on past the last changed record. There is a planning benchmark, and it still has to be checked for the case where every record changes.

The counting pass is also the natural place to set inTable, because it sees every record. This matters for correctness: the listing loop can now stop early, and an ID whose records all come after the last change would otherwise look absent and be added a second time. With the marking in the counting pass, inTable is final before the listing starts.

The same pass makes the number of added records available. Every entry of rowsById was created by at least one row, and each entry without inTable yields exactly one added record, however many rows share the ID. Counting those entries with std::count_if gives the room for plan.added, which today has no reservation in planPatch. The loop over patch.rows still decides the order, so the added records keep the order in which their IDs first appear.

A few edge cases follow directly. With no rows, no lookup succeeds, and both counts are 0. When several records share an ID, each is counted on its own values, since one may already match while another differs. When rows give a field one value and then another, apply already yields the final record, and a field that ends where it began is neither counted nor listed. The comment on RowsOfId says that planning costs each record once, which is not accurate for two passes, so I reword it to say that planning does not go back to the rows for a record.

Tests should pin the contents first: the same changes and added records for a mix of unchanged, partly changed and new IDs, including an unchanged record placed after the last changed one, whose ID must not turn up in added. For the room, a test can compare plan.changes.capacity() with plan.changes.size() for the unchanged import and for the four-field case. The standard only promises that reserve gives at least what is asked, so an upper limit with a little slack is safer than strict equality.

@@ -3,6 +3,7 @@
 #include "Baza.h"
 #include "RelinkCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -86,7 +87,7 @@
 };
 
 // What all the rows of one ID do to a record, worked out once for the ID so
-// that planning costs each record and each row once, however many records
+// that planning never goes back to the rows for a record, however many records
 // share an ID. Applying the rows in turn, the first row that differs from
 // the record is an edit, and every later value is written over it; when
 // none differs nothing changes. So the record ends with the last value each
@@ -114,38 +115,69 @@
     }
 };
 
+using RowsById = std::unordered_map<std::int16_t, RowsOfId>;
+
+// Calls `visit(entry, before, after)` for each field that the rows of an ID
+// change in `record`, in the order of PlannedFields. Counting and listing
+// the changes both go through here, so that they always agree.
+template <class Visit>
+void forEachFieldChange(const RowsOfId &rows, const RelinkRecord &record, Visit visit)
+{
+    RelinkRecord edited = record;
+    rows.apply(edited);
+    for (const PlannedFieldEntry &entry : PlannedFields) {
+        const std::int16_t before = record.*entry.member;
+        const std::int16_t after = edited.*entry.member;
+        if (before != after)
+            visit(entry, before, after);
+    }
+}
+
+// Marks the IDs that some record has, and returns how many field changes
+// the rows make to `records`.
+std::size_t countChanges(std::span<const RelinkRecord> records, RowsById &rowsById)
+{
+    std::size_t count = 0;
+    for (const RelinkRecord &record : records) {
+        const auto rows = rowsById.find(record.ID);
+        if (rows == rowsById.end())
+            continue;
+        rows->second.inTable = true;
+        forEachFieldChange(rows->second, record,
+                           [&](const PlannedFieldEntry &, std::int16_t, std::int16_t) { ++count; });
+    }
+    return count;
+}
+
 } // namespace
 
 PatchPlan planPatch(std::span<const RelinkRecord> records, const RelinkPatch &patch)
 {
-    std::unordered_map<std::int16_t, RowsOfId> rowsById;
+    RowsById rowsById;
     for (const PatchRow &row : patch.rows)
         rowsById[row.id].add(row);
 
     PatchPlan plan;
-    // Room for the usual change of a reached record (a sound and the other
-    // sounds that follow it) at once: grown step by step, a plan of many
-    // changes spends most of its time having the system hand it pages.
-    std::size_t reached = 0;
-    for (const RelinkRecord &record : records)
-        reached += rowsById.contains(record.ID) ? 1 : 0;
-    plan.changes.reserve(2 * reached);
-    for (std::size_t position = 0; position < records.size(); ++position) {
+    // The room the changes take, at once: grown step by step, a plan of many
+    // changes spends most of its time having the system hand it pages, and
+    // room to spare would stay taken for as long as the plan is kept.
+    const std::size_t changeCount = countChanges(records, rowsById);
+    plan.changes.reserve(changeCount);
+    // Nothing is left to list after the last counted change.
+    for (std::size_t position = 0; position < records.size() && plan.changes.size() < changeCount; ++position) {
         const auto rows = rowsById.find(records[position].ID);
         if (rows == rowsById.end())
             continue;
-        rows->second.inTable = true;
-        RelinkRecord record = records[position];
-        rows->second.apply(record);
-        for (const PlannedFieldEntry &entry : PlannedFields) {
-            const std::int16_t before = records[position].*entry.member;
-            const std::int16_t after = record.*entry.member;
-            if (before != after)
-                plan.changes.push_back({position, entry.field, before, after});
-        }
+        forEachFieldChange(rows->second, records[position],
+                           [&](const PlannedFieldEntry &entry, std::int16_t before, std::int16_t after) {
+                               plan.changes.push_back({position, entry.field, before, after});
+                           });
     }
 
     // An ID with no record gets one, in the order its first row comes.
+    const auto newIds = std::count_if(rowsById.begin(), rowsById.end(),
+                                      [](const auto &entry) { return !entry.second.inTable; });
+    plan.added.reserve(static_cast<std::size_t>(newIds));
     for (const PatchRow &row : patch.rows) {
         RowsOfId &rows = rowsById.at(row.id);
         if (rows.inTable)
